Both simulated boards accept vendor request 0xA0, but only its reset bit does anything. Firmware written through that request is acknowledged and dropped, so a board loaded this way comes back as 0x8613 instead of as the product its image stands for. A one-byte read of 0xE600 is also handled as a write and can release the processor. We want firmware sent through 0xA0 to count just as an anchor download does, and a one-byte read of 0xE600 to report the reset bit without changing it. Writes through 0xA0 that succeed today must keep succeeding.

In both boards, request 0xA0 looks at one case only: value 0xE600 with exactly one data byte. Any other 0xA0 request falls through to return true with nothing recorded. The byte that decides the product id, marker_ in the line-scan board and image_ in MotorBoard, is therefore set only by the anchorDownload callbacks. A host that holds reset through 0xA0, writes its image through 0xA0 and releases reset is told that every step worked, and then finds the loader's id 0x8613. That is misleading in a simulator, because the successful writes hide the fact that the image went nowhere.

The second problem is in the 0xE600 case itself, which never checks r.direction. On a read, data is the reply buffer, and its size is the length asked for. The code takes the low bit of that buffer as the new reset state. The buffer probably arrives zeroed, so a one-byte read while reset is held sets reset_ to false and assigns a product id. A request that should only look at the processor starts it, and the reply does not report the bit either.

Take the line-scan board with reset held, and a 32-byte 0xA0 write at 0x1FE0 whose data[16] is 0x05. Under the present lines marker_ stays 0, and the release sets productId to 0x8613. Under the new lines the chunk covers 0x1FF0, marker_ becomes 0x05, and the release sets productId to 5. Now take a one-byte read of 0xE600 while reset is held, with a zeroed buffer. Today it answers 0 and releases the processor. Afterwards it answers 1, and reset_ stays true.

The two anchorDownload callbacks already contain the same chunk rule, differing only in the member they set. Copying that rule into both 0xA0 cases would leave four versions of the 0x2000 limit and the 0x1FF0 test. I prefer one file-local function, TakeFirmware, which gets the chunk and a reference to the image byte, and which all four places call. It needs nothing from the header, since the caller passes its own member. The comments about chunk sizes move with the rule, so they stand next to the code they explain. Each callback keeps its lock and returns the function's result, so an anchor download is accepted or refused exactly as before.

The one deliberate difference is what happens to a chunk that ends beyond 0x2000. An anchor download refuses it, and that stays. For 0xA0 I ignore the result and still return true, because today a write to any address succeeds, and a host may well write registers above the internal RAM this way. A two-byte write at 0xE600 is such a case: it does not match the one-byte test, so it reaches TakeFirmware, lies outside the limit and leaves the image byte alone. Returning false there would turn requests that pass now into failures.

The order of events needs no new rule. A write that holds reset already clears marker_ or image_, so an image sent before that point is forgotten, whichever way it came. Only the step from held to running assigns the product id. Because TakeFirmware sets the same member, an image sent partly by anchor download and partly by 0xA0 also works, and the last chunk covering 0x1FF0 wins.

Reads need care in the new branch. The firmware branch is limited to direction 0, since otherwise the contents of a reply buffer could be taken for an image. Reads at other addresses, and reads of 0xE600 with a length other than one, still succeed and leave the buffer as it was. Answering them with memory contents would need a stored internal RAM, which these handlers do not keep, and that goes beyond what loading firmware requires.

A test should load each board through 0xA0 alone: image byte 0x05 at 0x1FF0 should give product 5 on the line-scan board, while 1 and 2 should give 0x100 and 0x101 on MotorBoard. It should read 0xE600 with reset held, expect 1, and check that productId has not changed until the release is written. After the release the same read should give 0. A 17-byte 0xA0 write at 0x1FF0 is worth pinning too, because it succeeds but sets no image byte, so the release gives 0x8613.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace qor::sim::usbboards {
+
+namespace {
+
+// Takes one chunk of firmware, sent by anchor download or by vendor request 0xA0, and keeps the
+// byte at 0x1FF0 in `image`. False when the chunk does not fit the internal RAM.
+bool TakeFirmware(uint16_t address, const uint8_t* d, size_t size, uint8_t& image) {
+    // A chunk may end exactly at 0x2000: 16 bytes at 0x1FF0 are taken, 17 are refused.
+    if (address + size > 0x2000) return false;
+    // The image arrives in chunks, so only the one covering 0x1FF0 sets the byte. A 32-byte
+    // chunk at 0x1FE0 covers it and gives d[16].
+    if (address <= 0x1FF0 && address + size > 0x1FF0 && d) image = d[0x1FF0 - address];
+    return true;
+}
+
+} // namespace
 
 LineScanBoard::LineScanBoard(UsbBus& bus, int n, std::u16string product) {
     // The callbacks capture this, and the shared board pointer does not keep this object alive, so
@@ -30,12 +45,7 @@
     // line-scan firmware carries the marker 0x05 at 0x1FF0, any other image is the loader's.
     board->anchorDownload = [this](uint16_t address, const uint8_t* d, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A chunk may end exactly at 0x2000: 16 bytes at 0x1FF0 are taken, 17 are refused.
-        if (address + size > 0x2000) return false;
-        // The image arrives in chunks, so only the one covering 0x1FF0 sets the marker. A 32-byte
-        // chunk at 0x1FE0 covers it and gives d[16].
-        if (address <= 0x1FF0 && address + size > 0x1FF0 && d) marker_ = d[0x1FF0 - address];
-        return true;
+        return TakeFirmware(address, d, size, marker_);
     };
 }
 
@@ -80,6 +90,11 @@
     switch (r.request) {
     case 0xA0:
         if (r.value == 0xE600 && data.size() == 1) {
+            if (r.direction != 0) {
+                // A read reports the reset bit and leaves the processor as it is.
+                data[0] = reset_ ? 1 : 0;
+                return true;
+            }
             const bool wasReset = reset_;
             reset_ = (data[0] & 1) != 0;
             // Every write that holds reset forgets the marker, so an image counts only if it is
@@ -88,6 +103,10 @@
             // The product id changes only on the step from reset to running. Released without a
             // line-scan image, the board comes back as 0x8613.
             if (wasReset && !reset_) board->productId = marker_ == 0x05 ? 5 : 0x8613;
+        } else if (r.direction == 0) {
+            // Unlike an anchor download, a write outside the internal RAM is accepted here and
+            // has no effect.
+            TakeFirmware(r.value, data.data(), data.size(), marker_);
         }
         return true;
     case 0xA3: // external RAM
@@ -229,9 +248,7 @@
     board->product = garrow ? u"GARROW MOTOR CONTROLLER V3.10" : u"PELLUM SPECTROMETER V2.05";
     board->anchorDownload = [this](uint16_t address, const uint8_t* d, size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (address + size > 0x2000) return false;
-        if (address <= 0x1FF0 && address + size > 0x1FF0 && d) image_ = d[0x1FF0 - address];
-        return true;
+        return TakeFirmware(address, d, size, image_);
     };
 }
 
@@ -262,12 +279,19 @@
     switch (r.request) {
     case 0xA0:
         if (r.value == 0xE600 && data.size() == 1) {
+            if (r.direction != 0) {
+                data[0] = reset_ ? 1 : 0;
+                return true;
+            }
             const bool was = reset_;
             reset_ = (data[0] & 1) != 0;
             if (reset_) image_ = 0;
             // Image byte 1 gives the compact spectrometer and 2 the motor controller; anything
             // else, including no download since reset, gives the loader's id.
             if (was && !reset_) board->productId = image_ == 1 ? 0x100 : image_ == 2 ? 0x101 : 0x8613;
+        } else if (r.direction == 0) {
+            // A write outside the internal RAM is accepted and has no effect.
+            TakeFirmware(r.value, data.data(), data.size(), image_);
         }
         return true;
     case 0xA3:
